The rules for which mark kinds an item handles are spread out. `WriteMarkRef`, `HasMark`, `SetMark`, `ClearMark` and `ToggleMark` each compare the kind number for themselves. A kind that one of them forgets is silently ignored, and nothing tells a deliberate omission, such as the breakpoint kind in `SetMark`, from a mistake.

Please rework the mark handling so that a kind is classified in one place and each of these methods follows that classification, with its handling of the breakpoint kind readable in the code. Results must stay exactly as they are for every kind, including numbers that are not mark kinds.

A mark kind is a plain int here, and five member functions interpret it. `WriteMarkRef` tests for `kMarkBookmark` and `kMarkError`. `HasMark` tests for those two together, then for `kMarkBreakpoint`, then calls `IsStateMarkKind`. `SetMark`, `ClearMark` and `ToggleMark` each run their own chain over bookmark, error and state kinds. The knowledge of what a kind means is therefore written out five times, in slightly different shapes.

The weakness is in what those chains do not say. `kMarkBreakpoint` has a branch in `HasMark` and none in `SetMark`, `ClearMark` or `ToggleMark`, so it drops through and nothing happens. That is deliberate, because `item.h` says that breakpoint flag A belongs to the online code, which sets it directly. Yet a reader of `SetMark` sees the same silence for kind 2 as for a meaningless kind such as 4. If somebody introduces another sort of mark and misses one chain, the result is the same silence.

I want one function that turns the int into a small classification, and I want the methods to branch on that. I call the classification `EMarkGroup`, with the values `None`, `Bookmark`, `Error`, `Breakpoint` and `State`. `MarkGroupOf` produces it. All the state kinds collapse into `State`, which suits the storage: kinds 3 and 6 to 10 share one flag and differ only by the stored kind.

`IsStateMarkKind` is declared in the header, so it keeps its signature and its range test. `MarkGroupOf` calls it for any number that is not a bookmark, error or breakpoint kind. Spelling out the six state kinds again in the new function would create a second copy of the very rule I am trying to keep in one place.

The obvious alternative is to map a kind straight to its flag bit and let one routine set, clear or flip that bit. Two things speak against it. The `kFlag` constants are private to `CItem`, so a file-local function cannot name them, and a private member function would need a new declaration in the header. The kinds also differ in more than the bit: a bookmark produces a return value, and a state mark stores its kind. A bare bit would bring those special cases straight back.

A switch over an enum class has a practical advantage as well. In `HasMark`, `SetMark` and `ClearMark` I list every group and write no default label. A compiler with its switch warning enabled can then point at each of these functions when a group is introduced later. The switch in `MarkGroupOf` does need a default, because its input is an arbitrary int, and that is where unknown numbers become `None`.

`HasMark` has a property that I must preserve, although it looks odd. For either `kMarkBookmark` or `kMarkError` it tests both bits, so an item with only an error mark answers true when asked about a bookmark. The bookmark code in the editor calls `HasMark(kind)` while it looks through the items, so tightening this could change which rows it stops at. I keep the shared answer and put a short comment beside it.

That looseness means `HasMark` cannot decide what a toggle does. Take an item with an error mark and no bookmark, and call `ToggleMark(kMarkBookmark)`. Today the method negates `HasBookmark()`, which is false, so the bookmark is set. If the new method asked `HasMark(kMarkBookmark)`, it would get true, go on to clear a bookmark that is not there, and leave the item without one. I therefore want a second file-local helper, `HasOwnMark`, which answers for exactly one group through the public accessors.

With that helper, `ToggleMark` no longer needs branches of its own. It calls `ClearMark` when the item's own mark is present and `SetMark` when it is not. This is equivalent for state marks too, because both `SetMark` and `ClearMark` store the kind they are given, just as the present toggle does. The return values of the two calls are dropped, which is right for a void function.

As a concrete case, take `ToggleMark(9)` on a fresh item. The present code finds that `IsStateMarkKind(9)` holds, switches `kFlagState` on and stores 9 in `m_stateKind`. The new code classifies 9 as `State`, finds no state mark and calls `SetMark(9)`, which sets the same flag and stores the same 9. A second `ToggleMark(9)` goes through `ClearMark(9)`: the flag goes off and the stored kind stays 9, as it does now. Since `MarkState` combines the flags with the stored kind, it has the same value at every step.

The breakpoint kind is the other case worth following through. `SetMark(kMarkBreakpoint)` returns 0 and touches no flag today. In the new switch it reaches the shared `Breakpoint` and `None` labels, breaks out and returns 0, now with a comment that says who owns the flag. `ToggleMark(kMarkBreakpoint)` reads flag A through `HasOwnMark` and calls one of the two methods, neither of which changes anything for that group. Whether flag A is on or off, the toggle stays without effect.

`WriteMarkRef` should follow the classification as well, but it must not become more generous along the way. It writes an index for a bookmark or an error mark, and for no other kind. So I first check that the group is one of those two and then ask `HasOwnMark`. For an item that has only an error mark, a call with `kMarkBookmark` still writes nothing, and a call with `kMarkError` still writes the index. A state kind on a state-marked item still writes nothing, because its group fails the first check.

The return values need the same care. `SetMark` gives 1 only when a bookmark goes from absent to present, and `ClearMark` gives 1 only when it goes from present to absent. I read `HasBookmark()` before the switch, so the earlier state is known before `SetFlag` runs. Only the `Bookmark` case uses that value, and every other group ends at `return 0`.

Existing tests already cover some of this, such as `ClearMark(kMarkBookmark)` returning 1 and the toggle with kind 9. I would want tests to pin down three further points: toggling a bookmark on an item that has only an error mark, kind 2 leaving `MarkState` unchanged through set, clear and toggle, and kinds 4 and 5 doing nothing at all. All of these hold for the present code too, so they can be written first and used to check that the rework changes no result.

@@ -18,6 +18,36 @@
 // Kinds 3 and 6 to 10 all share the one state flag and differ only by the stored kind.
 bool IsStateMarkKind(int kind) { return kind == 3 || (kind >= 6 && kind <= 10); }
 
+namespace {
+
+// What a mark kind stands for. Every state-mark kind falls into the one State group.
+enum class EMarkGroup { None, Bookmark, Error, Breakpoint, State };
+
+// The one place that sorts mark kinds; a number that is no mark kind gives None.
+EMarkGroup MarkGroupOf(int kind) {
+    switch (kind) {
+    case kMarkBookmark: return EMarkGroup::Bookmark;
+    case kMarkError: return EMarkGroup::Error;
+    case kMarkBreakpoint: return EMarkGroup::Breakpoint;
+    default: return IsStateMarkKind(kind) ? EMarkGroup::State : EMarkGroup::None;
+    }
+}
+
+// Whether the item carries a mark of exactly this group. CItem::HasMark is looser: it takes a
+// bookmark and an error mark for each other.
+bool HasOwnMark(const CItem& item, EMarkGroup group) {
+    switch (group) {
+    case EMarkGroup::Bookmark: return item.HasBookmark();
+    case EMarkGroup::Error: return item.HasErrorMark();
+    case EMarkGroup::Breakpoint: return item.HasMark(kMarkBreakpoint);
+    case EMarkGroup::State: return item.HasStateMark();
+    case EMarkGroup::None: break;
+    }
+    return false;
+}
+
+} // namespace
+
 void CItem::WriteItem(int, COstream&, const CTextRange*) const {}
 void CItem::WriteText(int, COstream&, const CTextRange*) const {}
 
@@ -25,8 +55,10 @@
 // with a bookmark gives "42\r\n". The two bytes held back from to_chars are the room for the line
 // end.
 void CItem::WriteMarkRef(COstream& out, int index, int kind) const {
-    const bool marked = (kind == kMarkBookmark && HasBookmark()) || (kind == kMarkError && HasErrorMark());
-    if (!marked)
+    // Only bookmarks and error marks are written as references.
+    const EMarkGroup group = MarkGroupOf(kind);
+    const bool hasRef = group == EMarkGroup::Bookmark || group == EMarkGroup::Error;
+    if (!hasRef || !HasOwnMark(*this, group))
         return;
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf - 2, index);
@@ -43,58 +75,71 @@
 int CItem::ReplaceAll(std::string_view, std::string_view, bool) { return 0; }
 
 bool CItem::HasMark(int kind) const {
-    if (kind == kMarkBookmark || kind == kMarkError)
-        return (m_flags & (kFlagBookmark | kFlagError)) != 0;
-    if (kind == kMarkBreakpoint)
-        return (m_flags & kFlagBreakA) != 0;
-    if (IsStateMarkKind(kind))
-        return (m_flags & kFlagState) != 0;
+    switch (MarkGroupOf(kind)) {
+    case EMarkGroup::Bookmark:
+    case EMarkGroup::Error:
+        // Either of the two marks answers for both kinds.
+        return HasBookmark() || HasErrorMark();
+    case EMarkGroup::Breakpoint: return (m_flags & kFlagBreakA) != 0;
+    case EMarkGroup::State: return HasStateMark();
+    case EMarkGroup::None: break;
+    }
     return false;
 }
 
 // Returns 1 only when a bookmark was not yet set; every other kind returns 0.
 int CItem::SetMark(int kind) {
-    if (kind == kMarkBookmark) {
-        const bool was = HasBookmark();
+    const bool hadBookmark = HasBookmark();
+    switch (MarkGroupOf(kind)) {
+    case EMarkGroup::Bookmark:
         SetFlag(kFlagBookmark, true);
-        return was ? 0 : 1;
-    }
-    if (kind == kMarkError) {
+        return hadBookmark ? 0 : 1;
+    case EMarkGroup::Error:
         SetFlag(kFlagError, true);
-    } else if (IsStateMarkKind(kind)) {
+        break;
+    case EMarkGroup::State:
         SetFlag(kFlagState, true);
         // The state kind is overwritten on each call, so the last state mark set decides the
         // margin icon.
         m_stateKind = static_cast<uint8_t>(kind);
+        break;
+    // Breakpoint flag A belongs to the online code, which sets it through SetBreakpointA.
+    case EMarkGroup::Breakpoint:
+    case EMarkGroup::None:
+        break;
     }
     return 0;
 }
 
 // Returns 1 only when a bookmark was removed; every other kind returns 0.
 int CItem::ClearMark(int kind) {
-    if (kind == kMarkBookmark) {
-        const bool was = HasBookmark();
+    const bool hadBookmark = HasBookmark();
+    switch (MarkGroupOf(kind)) {
+    case EMarkGroup::Bookmark:
         SetFlag(kFlagBookmark, false);
-        return was ? 1 : 0;
-    }
-    if (kind == kMarkError) {
+        return hadBookmark ? 1 : 0;
+    case EMarkGroup::Error:
         SetFlag(kFlagError, false);
-    } else if (IsStateMarkKind(kind)) {
+        break;
+    case EMarkGroup::State:
         SetFlag(kFlagState, false);
         m_stateKind = static_cast<uint8_t>(kind);
+        break;
+    // As in SetMark, breakpoint flag A is left to the online code.
+    case EMarkGroup::Breakpoint:
+    case EMarkGroup::None:
+        break;
     }
     return 0;
 }
 
 void CItem::ToggleMark(int kind) {
-    if (kind == kMarkBookmark) {
-        SetFlag(kFlagBookmark, !HasBookmark());
-    } else if (kind == kMarkError) {
-        SetFlag(kFlagError, !HasErrorMark());
-    } else if (IsStateMarkKind(kind)) {
-        SetFlag(kFlagState, !HasStateMark());
-        m_stateKind = static_cast<uint8_t>(kind);
-    }
+    // HasMark would not do here: an error mark alone would make a bookmark look set. Kinds that
+    // SetMark and ClearMark leave alone stay untouched here too.
+    if (HasOwnMark(*this, MarkGroupOf(kind)))
+        ClearMark(kind);
+    else
+        SetMark(kind);
 }
 
 // Returns 1 only when flag B was not set before.
